ThreePagesInEitherOrderFromFileAndMemory begins each file's pass by cutting the tiffinfo report into lines by hand and picking out the palette, so index arithmetic on text stands in front of the TIFF checks the test is about. The test should read as "get the reported palette, then compare", with the line splitting simpler to follow. The palette entries it accepts, and its check for sixteen of them, must stay as they are.

At the top of its loop over ii.tif and mm.tif, the test runs tiffinfo -c, keeps the whole report in info, and walks it with an offset named at. Each round looks for the next newline, takes a substring whose length depends on whether a newline was found, and then moves at with a second test against std::string::npos. Only after that does the sscanf decide whether the line is a palette entry. None of this concerns TIFF reading, yet a reader has to get through it before reaching the first assertion.

The work has a clear input, the path of a file, and a clear result, a vector of three-component entries. I therefore move it into a free function, reportedPalette, next to the other small helpers, and the test keeps a single statement that fills map. Inside the function I let std::getline over a std::istringstream do the splitting, because both npos branches exist only to handle a last line without a newline, and getline handles that case itself. That needs the <sstream> header. Moving the offset loop unchanged would shorten the test but keep the awkward part, so I do both. I leave the check for sixteen entries in the test: ASSERT_EQ returns from the enclosing function without a value, so it does not fit in a function that returns the vector, and the comparison that indexes the entries belongs to the test anyway.

Take a report that consists of "3: 4096 8192 12288", a newline and some unrelated text. Today find returns 18, the substring is those 18 characters, at becomes 19, sscanf converts four items, and map receives {4096, 8192, 12288}. With getline the first line is the same 18 characters, and the same sscanf call gives the same entry. If the report ends right after 12288 with no newline, the present code takes the npos branches and sets at to info.size(). getline delivers the same text, and the next call fails and ends the loop.

The filter itself must not change. The trailing %c still has to find nothing, so "3: 4096 8192 12288 x" converts five items and is dropped in both forms. An empty line converts nothing and is dropped too. An empty report gives an empty vector, and the assertion on map.size() then stops the test, exactly as it does today. The comments on the line format and on the %c move along with the code they explain.

No new case is needed, since the existing test exercises the function for both byte orders and pins the count of sixteen entries each time. The type of map stays a vector of std::array<int, 3>, so code further down that reads its entries by index should compile unchanged. What remains to be checked is that the test still passes where tiffcp, convert and tiffinfo are installed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     pclose(p);
     return text;
+}
+
+// The palette of a file as tiffinfo reports it, in lines of an index, a colon and the three
+// components; empty when the report has no such line.
+std::vector<std::array<int, 3>> reportedPalette(const std::string& path) {
+    std::vector<std::array<int, 3>> palette;
+    std::istringstream report(output("tiffinfo -c " + path));
+    for (std::string line; std::getline(report, line);) {
+        int index, r, g, b;
+        char tail;
+        // The trailing %c must find nothing: "3: 4096 8192 12288" converts four items and is
+        // kept, while a line with more text behind the numbers converts five and is dropped.
+        if (std::sscanf(line.c_str(), " %d: %d %d %d%c", &index, &r, &g, &b, &tail) == 4) palette.push_back({r, g, b});
+    }
+    return palette;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -154,22 +170,8 @@
 // what the handle describes, so header and directory are fetched again after it.
 TEST_F(tiffOracle, ThreePagesInEitherOrderFromFileAndMemory) {
     for (const char* file : {"ii.tif", "mm.tif"}) {
-        // The palette as tiffinfo reports it for the third page.
-        std::string info = output("tiffinfo -c " + dir + "/" + file);
-        // Lines of an index, a colon and the three components.
-        std::vector<std::array<int, 3>> map;
-        // Cuts the report into lines; a last line without a newline ends the loop through
-        // info.size().
-        for (size_t at = 0; at < info.size();) {
-            size_t end = info.find('\n', at);
-            std::string text = info.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? info.size() : end + 1;
-            int index, r, g, b;
-            char tail;
-            // The trailing %c must find nothing: "3: 4096 8192 12288" converts four items and is
-            // kept, while a line with more text behind the numbers converts five and is dropped.
-            if (std::sscanf(text.c_str(), " %d: %d %d %d%c", &index, &r, &g, &b, &tail) == 4) map.push_back({r, g, b});
-        }
+        // Only the third page has a palette, so the entries are that page's.
+        const std::vector<std::array<int, 3>> map = reportedPalette(dir + "/" + file);
         // Stops here if the report was not understood, since the palette comparison below indexes
         // sixteen entries.
         ASSERT_EQ(map.size(), 16u);
